The AS1 drawing is checked for the world space its vertices fill, but the 2CylinderEngine drawing has no such check. The engine's own file says where its vertices belong, so a part written at the wrong size, or with vertices that have moved within its mesh, should not go unnoticed just because its node matrix and materials are right. Please check that each mesh node of the engine's glb export fills the same box in world coordinates as its counterpart in the source file, in the source's order. The AS1 expectations must stay as they are.

As1WorldBoundsAreInMetresWithTheHeightAlongY loads AS1's glb export, starts from an inverted pair of corners at plus and minus 1e300, and walks SceneNodes(model), skipping nodes without a mesh. The resulting low and high give the size that the assertions compare with 0.200, 0.084 and 0.150 metres. All of this sits inside the test body, so the measurement serves AS1 alone, although nothing in the walk is particular to that file.

The engine needs the same measurement. Its materials test is about base colours, factors, alpha mode and sidedness, none of which depends on a vertex coordinate. Node placement is probably well covered by the matrix comparisons elsewhere, but a world matrix says nothing about the mesh below it. A coordinate lost or scaled between import and export could therefore leave both the matrices and the materials correct.

A small example shows the gap. Suppose a source node is translated by (10, 0, 0) and its mesh runs from 0 to 2 along x. Its world box runs from 10 to 12. If the export wrote that mesh at half size under the same node, the matrix and the material would still match, while the box would end at 11. The materials test as it stands has no reason to object. A box comparison reports a difference of 1 against a tolerance of 1e-6.

I turn the existing walk into a function, BoxAround, which takes the model and the placed nodes to measure and returns both corners. AS1 passes all of SceneNodes(model), so its box is still that of the whole scene. The engine test passes one node at a time. I could have measured the whole engine once, but a single box notices only the parts that reach its faces, and a shrunken part in the middle would slip through. Comparing node by node also lets the trace name the mesh node that is wrong.

Comparing the vertex arrays directly would be stricter, but it would tie the test to how the writer splits or shares vertices among primitives, which is its own business. A box does not depend on vertex order or on that split. Fixed numbers, as AS1 has, are also unnecessary here: the engine is itself a glTF file, so LoadGltf reads the source and the expected boxes come from the same function as the actual ones. The engine's scene root applies kNoConversion, so the two sets of boxes are in the same units and axes and can be compared without a further factor.

Pairing by position in the list relies on the export keeping the source's order of mesh nodes. The materials test already relies on that order, so this is no new demand. I assert that the lists are equally long before indexing, and that the source list is not empty, because an empty pair would otherwise pass without comparing anything. A node list without any vertex would return the inverted corners at 1e300. The engine test asks only about nodes that have a mesh, so that should not arise.

For the tolerance I take the 1e-6 that AS1's size assertions use. The positions are floats on both sides and should come through unchanged, so the only expected difference is rounding from composing the world matrices in doubles, which should be far smaller than that. Both corners are compared on each of the three axes, because the size alone would miss a mesh that is shifted within its own frame.

For AS1 nothing changes in what is expected. With a structured binding the corners are still called low and high, so the size computation and its assertions read as before: the height is still high[1] - low[1], expected at 0.084. The returned struct names std::array, and the measuring relies on the standard minimum and maximum functions, so I include the array and algorithm headers directly instead of depending on the support header to bring them in.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -159,16 +161,14 @@
   EXPECT_EQ(model.nodes[1].name, "as1");
 }
 
-// AS1 is 200 x 150 x 84 millimetres with z up (the plate lies in x and y, the
-// brackets stand on it): its world bounds, from every vertex of every mesh node of
-// the written file, are 0.2 x 0.084 x 0.15 metres, the height along y.
-TEST_F(RealAssemblyDrawingTest, As1WorldBoundsAreInMetresWithTheHeightAlongY) {
-  const fs::path path = testdata::Path(testdata::kAs1);
-  ZOT_SKIP_WITHOUT(path);
-  const tinygltf::Model model =
-      LoadGltf(Written({"export", path.string(), "--format", "glb"}, "export.glb"));
+// The box around every vertex of the mesh nodes among `nodes`, in world coordinates.
+struct WorldBox {
+  std::array<double, 3> low, high;
+};
+
+WorldBox BoxAround(const tinygltf::Model& model, const std::vector<PlacedNode>& nodes) {
   std::array<double, 3> low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
-  for (const PlacedNode& placed : SceneNodes(model)) {
+  for (const PlacedNode& placed : nodes) {
     const tinygltf::Node& node = model.nodes[placed.node];
     if (node.mesh < 0) continue;
     for (const tinygltf::Primitive& primitive : model.meshes[node.mesh].primitives) {
@@ -184,6 +184,18 @@
       }
     }
   }
+  return {low, high};
+}
+
+// AS1 is 200 x 150 x 84 millimetres with z up (the plate lies in x and y, the
+// brackets stand on it): its world bounds, from every vertex of every mesh node of
+// the written file, are 0.2 x 0.084 x 0.15 metres, the height along y.
+TEST_F(RealAssemblyDrawingTest, As1WorldBoundsAreInMetresWithTheHeightAlongY) {
+  const fs::path path = testdata::Path(testdata::kAs1);
+  ZOT_SKIP_WITHOUT(path);
+  const tinygltf::Model model =
+      LoadGltf(Written({"export", path.string(), "--format", "glb"}, "export.glb"));
+  const auto [low, high] = BoxAround(model, SceneNodes(model));
   const std::array<double, 3> size = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
   EXPECT_NEAR(size[0], 0.200, 1e-6);
   EXPECT_NEAR(size[1], 0.084, 1e-6) << "the height is along y";
@@ -259,6 +271,32 @@
   }
 }
 
+// The engine's parts keep their size and place: the world box of every mesh node, in
+// the source's order, is that of the source's mesh node.
+TEST_F(RealAssemblyDrawingTest, EngineMeshNodesFillTheSourcesBoxes) {
+  const fs::path path = testdata::Path(testdata::kEngine);
+  ZOT_SKIP_WITHOUT(path);
+  const auto boxes = [](const tinygltf::Model& m) {
+    std::vector<WorldBox> found;
+    for (const PlacedNode& placed : SceneNodes(m)) {
+      if (m.nodes[placed.node].mesh >= 0) found.push_back(BoxAround(m, {placed}));
+    }
+    return found;
+  };
+  const std::vector<WorldBox> expected = boxes(LoadGltf(ReadFile(path)));
+  const std::vector<WorldBox> actual =
+      boxes(LoadGltf(Written({"export", path.string(), "--format", "glb"}, "export.glb")));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("mesh node " + std::to_string(i));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(actual[i].low[axis], expected[i].low[axis], 1e-6) << "axis " << axis;
+      EXPECT_NEAR(actual[i].high[axis], expected[i].high[axis], 1e-6) << "axis " << axis;
+    }
+  }
+}
+
 // The engine's parts are drawn in its own materials: every primitive of every mesh
 // node, in the source's order, has the source primitive's base colour, metallic and
 // roughness factors, alpha mode and sidedness, and no palette colour is left.
